Reading plain decimal values is the innermost work of the fast row parser, yet each digit pays for a limit check and extra bookkeeping that ordinary short numbers never need. Make the digit loops in `nextValue` cheaper, so that large data files load with less work per character. Each field must still give the same value, null mark or refusal as today.

`nextValue` converts a plain decimal by building an integer `mantissa` and dividing it by a power of ten. Both digit loops test `digits < 19` for each character, then update `digits` through `mantissa != 0`, which ties the counter to the multiplication just done. The fraction loop also increments `fractionDigits` and sets `hasFraction`. A field like "12.5" comes nowhere near the limit, so this work protects it from nothing, and it is repeated for each digit of each series value in a row.

The limit matters only once, when the code decides whether `mantissa` can be trusted. I can therefore let the loops do just the multiply and add, and get the counts from pointer differences afterwards. `mantissa` is a `uint64_t`, so too many digits wrap it with defined behaviour, and a wrapped value is harmless as long as it is never used. The combined digit count also replaces `hasWhole` and `hasFraction`, because a field without digits is simply one where the count is zero. I considered converting eight characters at a time, but that brings in byte order and reads of whole words near the line end, which seems too much for values that are mostly short.

The subtle point is leading zeros. The present counter ignores them, whereas a pointer difference includes them. Sending each field with more than 19 digit characters to `parseNumber` would be simpler, but it would move some zero-padded fields off the direct division, and `parseNumber` may have limits of its own. So when the raw count exceeds 19, I walk over the leading zeros, stepping across the separator, and subtract them. What remains is the number of significant digits, and up to 19 of those always fit in `uint64_t`. Ordinary fields pay one comparison for this.

For "-12.5" with separator '.', the present loops reach `mantissa` 125, `digits` 3 and `fractionDigits` 1, and the result is -12.5. The new loops reach the same three numbers with less work. For "18446744073709551617", the present code stops accumulating after 19 digits and clears `exact`. The new code wraps `mantissa` to 1, but the count is 20 with no leading zeros, so the field still goes to `parseNumber` and the 1 is never used. For "0.0000000000000000001234", the raw count is 23, the 19 leading zeros bring it down to 4, and 1234 is divided by 1e22 as it is today.

The condition on 2^53 and on 22 fraction digits stays, so the division still has exact operands. Fields with an exponent or letters take the scan branch, which reads neither `mantissa` nor the counts. Tests should pin down 19 and 20 significant digits, long zero padding on both sides of the separator, the wrapping value above, and fields such as "-" and "." that have no digits. There is already a fuzz test that calls `parse`, and it is a good place to run such inputs too.

@@ -90,39 +90,27 @@
             negative = *p_ == '-';
             ++p_;
         }
+        // The loops take every digit unchecked, so a long field can wrap the mantissa. The digits
+        // are counted afterwards, and a wrapped mantissa is never used.
         uint64_t mantissa = 0;
-        int digits = 0;
-        int fractionDigits = 0;
-        bool exact = true;
+        const char* const digitsBegin = p_;
         while (p_ < end_ && isDigit(*p_)) {
-            // At most 19 significant digits fit in uint64_t, and leading zeros do not count toward
-            // them. Further digits are still consumed but mark the value inexact for the fast
-            // division.
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
-                digits += mantissa != 0;
-            } else {
-                exact = false;
-            }
-            ++p_;
-        }
-        const bool hasWhole = p_ != field + (field[0] == '-' || field[0] == '+');
-        bool hasFraction = false;
+            mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
+            ++p_;
+        }
+        std::ptrdiff_t digits = p_ - digitsBegin;
+        std::ptrdiff_t fractionDigits = 0;
         // A comma always ends a field, so with a comma separator a plain field has no fraction.
         if (p_ < end_ && *p_ == separator && separator != ',') {
             ++p_;
+            const char* const fractionBegin = p_;
             while (p_ < end_ && isDigit(*p_)) {
-                // Fraction zeros are counted too: "0.0025" gives mantissa 25 and fractionDigits 4.
-                if (digits < 19) {
-                    mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
-                    digits += mantissa != 0;
-                    ++fractionDigits;
-                } else {
-                    exact = false;
-                }
-                hasFraction = true;
+                mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
                 ++p_;
             }
+            // Fraction zeros are counted too: "0.0025" gives mantissa 25 and fractionDigits 4.
+            fractionDigits = p_ - fractionBegin;
+            digits += fractionDigits;
         }
         // A plain number ends at the line end, a comma or a blank; an exponent or letters send the
         // field to the scan below.
@@ -143,8 +131,15 @@
                 isNull = 0;
             }
         } else {
-            if (!hasWhole && !hasFraction) {
-                return false;
+            if (digits == 0) {
+                return false;
+            }
+            // At most 19 significant digits fit in uint64_t, and leading zeros do not count toward
+            // them, so a long field has its leading zeros taken off the count.
+            if (digits > 19) {
+                for (const char* s = digitsBegin; s < p_ && (*s == '0' || *s == separator); ++s) {
+                    digits -= *s == '0';
+                }
             }
             isNull = 0;
             static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -153,7 +148,7 @@
             // Example: "-12.5" with separator '.' gives mantissa 125 and fractionDigits 1, so 125
             // / 1e1 = 12.5, then negated. Past these limits an operand could be inexact, so
             // parseNumber takes the field.
-            if (exact && mantissa <= (uint64_t{1} << 53) && fractionDigits <= 22) {
+            if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && fractionDigits <= 22) {
                 // Both operands are exact doubles, so one division rounds correctly.
                 value = static_cast<double>(mantissa) / kPowers[fractionDigits];
                 if (negative) {
